CLI11 lets a command or option be hidden from help by putting it in the empty group, but kvx's help ignores that marking. A maintainer's diagnostic command or an experimental option is listed like any other, and it ends up in the manual page made from the help. Entries marked this way should stay out of the full help page, and hidden options and operands should also stay out of the page of their command, usage lines included. They must keep working, and a hidden command's own help page must remain available. CLI11's help-all page should still list them.

The help text is built from the CLI11 definitions, and the code makes one distinction among options: IsHelp separates the help options from the rest. The group of an option or command is never consulted. In CLI11 an empty group, set with group(""), is the way to keep an entry out of help, and the library's default formatter respects it. Because KvxFormatter composes the page itself in make_help, that convention is lost here, and a definition marked as hidden is printed anyway.

The effect reaches beyond the terminal, because help2man turns this help into the manual page. Anything that make_help prints therefore becomes public documentation. A maintainer who wants a diagnostic command available but not advertised has no means of saying so, even though the library provides one and CLI11 accepts the marking without complaint.

The group has to be checked in each place that selects entries. CommandUsage selects options to decide whether "[OPTION]..." appears, and it selects operands to name them. The listing lambda selects the entries to describe. The two loops over get_subcommands({}) select commands, first for the usage lines and then for the sections. If only listing changed, a hidden command would still have its usage line and its heading. I therefore put the rule into one small helper, IsShown, and apply it at all of these points. App and Option both offer get_group, so a template covers both without repeating the condition.

The alternative that the code suggests is to extend IsHelp, since it is already used as an exclusion test. That would mix two rules which behave differently: the help option is left out of the command sections but printed once near the end through listing(*app, true), whereas a hidden option should be absent there as well. In listing, the hidden check therefore stands outside the withHelp condition. I also rule out a list of names to suppress, because the page is meant to follow the definitions without anyone touching the formatter.

make_help already receives an AppFormatMode and ignores it. CLI11 passes AppFormatMode::All when the user asks for help through a help-all flag, and IsHelp already allows for such an option. That is the natural place for hidden entries to remain documented, so IsShown accepts everything in that mode. I still have to check whether kvx defines a help-all flag. If it does not, this branch is simply never reached, and defining the flag later needs no further work in the formatter.

Take a list command with the operand PIECE and, besides help, a single option --raw in the empty group. At present the filter counts --raw, so the usage reads "kvx list [OPTION]... PIECE", and --raw gets its own entry below. With the group check the filter result is empty, the usage reads "kvx list PIECE", and the entry is gone. Dropping "[OPTION]..." matters, because otherwise the line would promise options that the page never describes. In All mode the usage and the entry are the same as today.

Now take a hidden command dump with the operand FILE, defined before split. Today the first line is "Usage: kvx dump FILE", split follows with the "  or:  " prefix, and a "kvx dump: " section appears further down. Afterwards split gets the "Usage: " prefix, because help is still empty when the first shown command is reached, and no dump section is printed. Running both loops over the same filtered commands vector also guarantees that the usage lines and the sections agree.

The page of a single command takes the get_parent branch, and I do not test the command's own group there. Someone who asks for help on dump by name already knows that it exists, so the page should answer. Its options and operands still go through IsShown individually. Hidden operands disappear from both the usage and the listing, so the usage never names an operand without an entry. Parsing is not involved, since the formatter only reads the definitions. CLI11 gives commands and options a non-empty group by default, so definitions that set no group should print as they do now.

A test should build a small App with this formatter, one ordinary and one hidden command, and a command whose only extra option is hidden. In Normal mode it should pin down that the hidden names are missing from usage lines and sections, that "[OPTION]..." is gone, and that the first line begins with "Usage: " when the hidden command is defined first. It should also check that the hidden command's own page is produced, and that All mode lists everything.

@@ -1,7 +1,9 @@
 /*
  * Builds the help text from the CLI11 definitions of the commands, so a new command or option
  * shows up without edits here. make_help picks one of two layouts, and the inherited make_option
- * draws each entry through the name and value overrides below.
+ * draws each entry through the name and value overrides below. A command or option in CLI11's
+ * empty group is hidden: it works as usual, but the full page leaves it out unless that page is
+ * requested through a help-all option.
  */
 #include "KvxHelp.h"
 
@@ -12,16 +14,26 @@
   return option == command.get_help_ptr() || option == command.get_help_all_ptr();
 }
 
+// An empty group is CLI11's mark for a hidden command, option or operand. The help-all page shows
+// hidden entries too, so there is one place that documents them.
+template <typename Entry>
+bool IsShown(const Entry& entry, CLI::AppFormatMode mode) {
+  return mode == CLI::AppFormatMode::All || !entry.get_group().empty();
+}
+
 // "kvx split [OPTION]... SOURCE": the command, whether it takes options, and its operands.
-std::string CommandUsage(const CLI::App& command) {
+// Hidden options and operands do not count, as the listing below the usage has no entry for them.
+std::string CommandUsage(const CLI::App& command, CLI::AppFormatMode mode) {
   std::string usage = "kvx " + command.get_name();
   // The help option does not count, so list, which has no other, reads "kvx list PIECE".
-  const auto options = command.get_options([&command](const CLI::Option* option) {
-    return option->nonpositional() && !IsHelp(command, option);
+  const auto options = command.get_options([&command, mode](const CLI::Option* option) {
+    return option->nonpositional() && !IsHelp(command, option) && IsShown(*option, mode);
   });
   if (!options.empty()) usage += " [OPTION]...";
-  for (const auto* operand :
-       command.get_options([](const CLI::Option* option) { return !option->nonpositional(); }))
+  const auto operands = command.get_options([mode](const CLI::Option* option) {
+    return !option->nonpositional() && IsShown(*option, mode);
+  });
+  for (const auto* operand : operands)
     usage += " " + operand->get_name();
   return usage;
 }
@@ -29,11 +41,11 @@
 }  // namespace
 
 std::string KvxFormatter::make_help(const CLI::App* app, std::string /*name*/,
-                                    CLI::AppFormatMode /*mode*/) const {
-  const auto listing = [this](const CLI::App& command, bool withHelp) {
+                                    CLI::AppFormatMode mode) const {
+  const auto listing = [this, mode](const CLI::App& command, bool withHelp) {
     std::string lines;
     for (const auto* option : command.get_options()) {
-      if (withHelp || !IsHelp(command, option))
+      if (IsShown(*option, mode) && (withHelp || !IsHelp(command, option)))
         lines += make_option(option, !option->nonpositional());
     }
     return lines;
@@ -41,16 +53,19 @@
   // Only a command has a parent. Its own page includes the help option, which the full page shows
   // once, near the end.
   if (app->get_parent() != nullptr)
-    return "Usage: " + CommandUsage(*app) + "\n" + app->get_description() + "\n\n" +
+    return "Usage: " + CommandUsage(*app, mode) + "\n" + app->get_description() + "\n\n" +
            listing(*app, true);
 
   std::string help;
-  // The empty filter yields every defined command; without an argument the call returns only those
-  // parsed. Both prefixes are seven characters wide, so the lines align.
-  for (const auto* command : app->get_subcommands({}))
-    help += (help.empty() ? "Usage: " : "  or:  ") + CommandUsage(*command) + "\n";
+  // The filter is applied to every defined command; without an argument the call returns only
+  // those parsed.
+  const auto commands = app->get_subcommands(
+      [mode](const CLI::App* command) { return IsShown(*command, mode); });
+  // Both prefixes are seven characters wide, so the lines align.
+  for (const auto* command : commands)
+    help += (help.empty() ? "Usage: " : "  or:  ") + CommandUsage(*command, mode) + "\n";
   help += "  or:  kvx OPTION\n" + app->get_description() + "\n";
-  for (const auto* command : app->get_subcommands({}))
+  for (const auto* command : commands)
     help += "\nkvx " + command->get_name() + ": " + command->get_description() + "\n" +
             listing(*command, false);
   return help + "\n" + listing(*app, true) + "\n" + app->get_footer();
